A script that changes a variable from its own value has to write the target twice, as in `$count = $count + 1` or `$a[$i + 1] = $a[$i + 1] * 2`. The short forms fail with a syntax error, because an assignment accepts only a plain `=`. Repeating a long index is tedious, and a mistake in one of the two copies goes unnoticed. Please accept `+=`, `-=`, `*=`, `/=` and the trailing `++` and `--` on variables and array elements. If the index contains a backtick command, report a clear error instead of running that command twice. Plain assignments and their messages must stay as they are.

Today `assignment()` takes the variable token, reads an optional index between square brackets, and then takes one more token, which has to be an Operator whose text is `=`. Anything else goes to `fail` with the message `expected "="` plus a description of the token it found. A script therefore has one way to change a variable from its own value, which is to write the target on both sides.

Take `$x += 1;` as the first example. The variable token is at offset 0 and the next token is the operator `+` at offset 3. Its text is not `=`, so the statement fails there with `expected "=" before "+"`. The same happens for `$x++;`, which also has a `+` after the name.

The header describes the lexer's operators as the five characters `+ - * / =`, so I expect `+=` to arrive as two tokens. The parser can recognise the pair itself by looking at the character right after the first one. `nextCharIs` does exactly that without skipping spaces, so `$x + = 1` does not count as a compound form and keeps its present message, `expected "=" before "+"`.

The tree has no node for an updating assignment. Introducing one would mean a new field in `Statement` and matching work in the interpreter. There is no need for that, because `$x += 1` means `$x = $x + 1`, and an Assign statement whose value is a Binary expression already says so. I build that tree in the parser, and whatever `+` does with the operand types applies to `+=` as well.

With this, `$x += 1;` gives an Assign to `x` whose value is a Binary `+` at offset 3. Its left operand is the Variable `x` at offset 0 and its right operand is the Literal 1. The step forms `++` and `--` build the same shape, with a literal 1 placed at the operator's offset. The statement's text still comes from the source, so messages and undo show what the user typed.

The right-hand side has to be grouped as a whole. Take `$a[$i + 1] -= 2 - 3;`, which today fails at offset 11 with `expected "=" before "-"`. If the element holds 10, the correct result is 10 - (2 - 3), which is 11, whereas pasting the text together without parentheses would give 5. Parsing the operand with `expression()` and handing the finished tree to `binary` gives the correct grouping without any extra work.

The array element is the harder part, because the index is needed twice: once in `s.index` for the store and once inside the Variable expression for the read. An `Expr` owns its children through `unique_ptr`, so the same tree cannot sit in both places. One option is a recursive copy function, but it would have to handle each field of `Expr`, and its recursion would go as deep as the tree does, which for a long sum is as deep as the sum has terms.

I prefer to read the index a second time from the source. `Lexer` is a small copyable object over a `string_view`, so I keep a copy of it as it stands just past the `[`. When a compound form turns up, `currentValue` puts that copy in place, calls `expression()` again, and then restores the lexer to where it was. Both trees come from the same text at the same offsets, so an error position taken from either one points to the same spot. The second reading should not fail, because the first one has already succeeded on the same characters.

The existing `variable()` looks like a shortcut for this, but it accepts an index only when the `[` touches the name. `assignment()` looks for the bracket with `peek`, which allows a space, so `$a [0] = 1` is a valid assignment today. If I reused `variable()`, `$a [0] += 1` would silently read the whole array rather than the element. That is why the read side gets its own small function.

Two copies of the index also mean two evaluations. For variables and arithmetic this is harmless, but a backtick command in the index would run twice, and it could return a different index each time. The value would then be read from one element and stored in another. Evaluating the index once would need support in the tree, so I refuse this case with a message that states the reason.

To detect it, I count the backtick expressions as `backtick()` reads them and compare the count before and after the index. That also finds a backtick nested in parentheses or in an inner index, with no walk over the tree. For ``$a[`next`] += 1;`` the error is reported at offset 11, where the operator is, and reads `"+=" would run the command in the index twice`. A backtick on the right-hand side is fine, since that expression appears only once, and a plain `=` with a command in its index continues to work.

The order of the tests matters for what already parses or fails today. A first `=` is recognised before I look at the next character, so `$x == 1` still sets out to parse an expression after the first `=` and fails on the second one. An operator with neither `=` nor its own repeat directly behind it still reports `expected "="` at the same offset. After `++` or `--` the statement is finished, so `$x++ 2` is rejected by the usual check for a semicolon.

The interpreter first tries `readPlainCommand` and then falls back to `parse`. Since a plain command has to begin with a name, a line that starts with a variable reaches the new code through `parse` with nothing else to change. `isCompleteInput` scans the text separately, and it still has to be checked that `$x += (1` counts as unfinished there, as an ordinary expression with an open parenthesis should.

Tests should pin the tree for each of the four compound operators and for both step forms, including the offsets of the Binary node and its operands. They should also cover the grouping of `-= 2 - 3`, an index that is itself an expression, and the index written after a space. On the failing side I would check the refused backtick index with its position, and that `$x + 1;` and `$x + = 1;` keep the message they have now.

@@ -1,7 +1,9 @@
 /*
  * Builds the statement tree for command-language text by recursive descent over the lexer's
  * tokens. Each statement is a declaration, an assignment or a command call, told apart by its
- * first token. Commands read their arguments in argument mode, while expressions use expression
+ * first token. An assignment may also update its target, as "$x += 1" and "$x++" do; the tree has
+ * no form of its own for that, so both are built as the plain assignment "$x = $x + 1".
+ * Commands read their arguments in argument mode, while expressions use expression
  * mode, where + and - bind looser than * and /, which bind looser than unary minus. Syntax errors
  * are thrown as SyntaxError from anywhere in the descent and caught once in parse, which turns the
  * offset into a line and column. Two lighter helpers work on raw tokens without building a tree:
@@ -13,7 +15,9 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "lang/lexer.h"
 
@@ -132,7 +136,8 @@
             take(LexMode::Expression);
             return s;
         }
-        // Example: "$x = 1" is an assignment, "int $x" a declaration and "ls -sl" a command.
+        // Example: "$x = 1" and "$x += 1" are assignments, "int $x" is a declaration and "ls -sl"
+        // a command.
         if (first.kind == TokenKind::Variable) {
             assignment(*s);
         } else if (first.kind == TokenKind::Word && isDeclarationStart(first.text)) {
@@ -179,21 +184,61 @@
         }
     }
 
+    // What follows an assignment's target: "=" sets it; "+=", "-=", "*=" and "/=" combine its
+    // present value with an expression; "++" and "--" step it by one.
+    enum class Update { None, Set, Combine, Step };
+
+    // Tells the form from its first character, already taken as op, and the raw character after
+    // it, so a space between the two, as in "$x + = 1", gives None.
+    Update updateForm(const Token& op) const {
+        if (op.kind != TokenKind::Operator)
+            return Update::None;
+        // Tested before the next character, so "$x == 1" still fails at its second "=".
+        if (op.text == "=")
+            return Update::Set;
+        if (lexer_.nextCharIs('='))
+            return Update::Combine;
+        if ((op.text == "+" || op.text == "-") && lexer_.nextCharIs(op.text.front()))
+            return Update::Step;
+        return Update::None;
+    }
+
     void assignment(Statement& s) {
         s.kind = Statement::Kind::Assign;
         // The first token is already known to be a Variable, so its text is the name without '$'.
-        s.variable = take(LexMode::Expression).text;
+        const Token target = take(LexMode::Expression);
+        s.variable = target.text;
+        // The lexer as it stands just past the "[", from which currentValue() reads the index
+        // again. Empty when there is no index.
+        std::optional<Lexer> indexStart;
+        const int backticksBefore = backticks_;
         if (lexer_.peek(LexMode::Expression).kind == TokenKind::LBracket) {
             take(LexMode::Expression);
+            indexStart = lexer_;
             // The index is a full expression, as in "$a[$i + 1] = 2".
             s.index = expression();
             expect(TokenKind::RBracket, LexMode::Expression, "\"]\"");
         }
-        // Unlike a declaration, an assignment must have "=".
-        Token eq = take(LexMode::Expression);
-        if (eq.kind != TokenKind::Operator || eq.text != "=")
-            fail(eq.offset, "expected \"=\"" + describe(eq));
-        s.value = expression();
+        const bool indexRunsCommand = backticks_ != backticksBefore;
+        // Unlike a declaration, an assignment must have "=" or one of the updating forms.
+        const Token op = take(LexMode::Expression);
+        const Update form = updateForm(op);
+        if (form == Update::None)
+            fail(op.offset, "expected \"=\"" + describe(op));
+        if (form == Update::Set) {
+            s.value = expression();
+            return;
+        }
+        const std::string second = take(LexMode::Expression).text;
+        // The index is evaluated once to read the element and once to store it. A command there
+        // could give two different elements, so it is refused.
+        if (indexRunsCommand)
+            fail(op.offset,
+                 "\"" + op.text + second + "\" would run the command in the index twice");
+        // The whole right side is one operand: "$x -= 2 - 3" becomes $x - (2 - 3).
+        ExprPtr current = currentValue(target, indexStart);
+        ExprPtr operand = form == Update::Step ? literal(Value(1), op.offset) : expression();
+        s.value = binary(op.text, std::move(current), std::move(operand), op.offset);
     }
 
     void command(Statement& s) {
@@ -279,7 +324,23 @@
         return e;
     }
 
+    // The target of an updating assignment as an expression that reads it. An Expr owns its
+    // children, so the index is parsed a second time from indexStart instead of being shared.
+    ExprPtr currentValue(const Token& target, const std::optional<Lexer>& indexStart) {
+        auto e = std::make_unique<Expr>();
+        e->kind = Expr::Kind::Variable;
+        e->name = target.text;
+        e->offset = target.offset;
+        if (indexStart) {
+            Lexer here = std::exchange(lexer_, *indexStart);
+            e->items.push_back(expression());
+            lexer_ = std::move(here);
+        }
+        return e;
+    }
+
     ExprPtr backtick(const Token& t) {
+        ++backticks_;
         // A fresh Parser reads the backtick text with base set just past the opening backtick, so
         // its error offsets still point into the outer source.
         Parser inner(t.text, base_ + t.offset + 1);
@@ -403,6 +464,8 @@
     Lexer lexer_;
     std::size_t base_;
     int nesting_ = 0;
+    // Backtick expressions read so far; assignment() compares it to see whether an index has one.
+    int backticks_ = 0;
 };
 
 }  // namespace
